The segmented control tests mostly follow one badge at a time, although a control can carry a badge on every segment and all of them share one overlay. A fault that shows only with neighbouring badges could go unnoticed.

Please cover a control with badges on all three segments. Updating, removing or clearing numbers, widening a number and resizing the control should be checked for every segment. So should screen-reader descriptions and the deletion of the badges with the control. A restyled badge should not affect another segment's badge. All existing checks should stay.

The badges of an `MESegmentedControl` are not independent widgets with their own place in the window. They are drawn in one shared overlay, which the control creates, resizes and deletes. Any operation on one segment can therefore disturb the badges of the others, through the overlay's geometry or through the lists that hold numbers and badges per segment. That coupling is what I want the tests to exercise.

The present checks at these places mostly look at a single segment. `overlayFollowsTheControl` reads `badgeOrigin(1)` after the move and again after the resize, and `removedWithTheControl` puts one number on segment 1 before it deletes the control. The accessibility test ends with a number on segment 2 only. Each of these checks is right, but none compares a badge with its neighbours.

The resize shows the gap. The control stands at x 80 and grows to 600, so its segments are 200 wide. The present check expects segment 1's badge at x 80 + 400 - 25 + 5, which is 460, and it says nothing about segments 0 and 2. If the layout moved only that badge correctly, the check would still pass.

With badges on the other two segments, the same resize has three expected corners. Segment 0 ends at 200 and segment 2 at 600, so the x values are 260, 460 and 660, all at y 145. I then shrink the control back to 300, where the corners become 160, 260 and 360. Shrinking is worth pinning down because the present lines only make the control larger.

To keep such comparisons short, the fixture should answer for all segments at once. `badgeOrigin` already maps one badge into the parent's coordinates and gives (-1, -1) when there is none, so a list of corners can build on it. Matching lists of texts and numbers follow the same order. Comparing whole lists also means that a neighbour cannot be forgotten in a single step.

I also want one helper that puts 3, 4 and 5 on the three segments, because several tests need that starting point. The numbers differ on purpose: if two segments were mixed up, equal numbers would hide it. They have one digit each, so every badge starts as a 25 by 25 square and the expected corners are easy to work out.

The first new test is about widening. With the control at (50, 100) and segments of 100, the three badges start at x 130, 230 and 330, with y 95. The test then sets 1234 on each segment in turn and expects the same three corners after every step. The header of `NumberBadgeView` says that the origin stays when the text changes, and the control stores each badge's offset from its own segment's end, so the neighbours have no reason to move.

Widening also changes what the overlay has to hold. `widerNumberGrowsToTheRight` already ends with a check that the overlay's geometry contains the one widened badge. In the new test I repeat that check for all three badges after every step. An overlay sized only for the badge that changed last would cut off another one, and a single badge cannot reveal that.

The second new test goes through the states in sequence. It sets three numbers and checks that the callback received each segment's own badge, then removes the middle one. The texts must now be "3", empty and "5", the overlay must hold two badge widgets, and the outer segments must still use the widgets they had before. Widget identity matters here, since a badge that is rebuilt would lose whatever look the caller gave it.

The same test then changes segment 0 to 12 and aims a 7 at segment 9. The control's header says that an index beyond the last segment is ignored, so only the first text changes and the callback runs once more, for four calls in total. After `clearBadges` all three segments must be empty and the overlay gone. A following 2 on segment 2 must bring back that badge alone, which shows that no old number survives in the lists.

I considered turning this sequence into more rows for the table-driven `badgeStates`. That table probably describes the outcome for a single segment, so every row would need a wider format even though the existing rows have nothing new to say. A sequence in one function reads more easily, because each step depends on the widgets recorded earlier. It also leaves the existing expectations exactly as they are.

For screen readers, the present end of the test finds "Three" and expects "badge 12". I add numbers on all segments and expect "badge 3", "badge 4" and "badge 5" for "One", "Two" and "Three". At this point segment 2 changes from 12 to 5, so an outdated description would also be caught. For each number I check again that nothing shown in the parent carries it as a name, since the overlay must stay silent with several badges too. I make no claim about the description of a segment whose badge is removed, because the header does not settle it.

The restyling test already samples the red of segment 2 while segment 0 has its own look. What it does not do is compare the properties once both badges exist. I add that segment 2 has the default fill and still shines, while segment 0 keeps its dark green and its flat look. A style that leaked between the badges in either direction would fail there.

Finally, deletion should cover the badges themselves and not only the overlay. A third fixture keeps a `QPointer` to each of the three badges, checks that none is null beforehand, deletes the control and expects all three to be null. The check beforehand matters, because pointers that were null from the start would make the later one meaningless. The only thing I rely on beyond the control's documented behaviour is that child widgets are deleted with their parent, which Qt guarantees.

@@ -44,6 +44,33 @@
         const NumberBadgeView* badge = control->badgeForSegmentAtIndex(segment);
         return badge ? badge->mapTo(parent.get(), QPoint(0, 0)) : QPoint(-1, -1);
     }
+    // Puts 3, 4 and 5 on the three segments, for the tests about badges side by side.
+    void numberAllSegments()
+    {
+        for (unsigned segment = 0; segment < 3; ++segment)
+            control->setBadgeNumber(segment + 3, segment);
+    }
+    // The next three answer for all segments at once, in segment order. A segment without a badge
+    // gives (-1, -1), an empty text and 0.
+    QList<QPoint> badgeOrigins() const
+    {
+        return {badgeOrigin(0), badgeOrigin(1), badgeOrigin(2)};
+    }
+    QStringList badgeTexts() const
+    {
+        QStringList texts;
+        for (unsigned segment = 0; segment < 3; ++segment) {
+            const NumberBadgeView* badge = control->badgeForSegmentAtIndex(segment);
+            texts << (badge ? badge->text() : QString());
+        }
+        return texts;
+    }
+    QList<unsigned> badgeNumbers() const
+    {
+        return {control->getBadgeNumberForSegmentAtIndex(0),
+                control->getBadgeNumberForSegmentAtIndex(1),
+                control->getBadgeNumberForSegmentAtIndex(2)};
+    }
 };
 } // namespace
 
@@ -57,6 +84,8 @@
     void badgeSizes();
     void badgeSitsAtTheSegmentsCorner();
     void widerNumberGrowsToTheRight();
+    void widerNumberLeavesTheOtherBadges();
+    void badgesAreIndependent();
     void overlayTakesNoInput();
     void badgeIsReadOnceAsTheSegmentsDescription();
     void overlayFollowsTheControl();
@@ -201,6 +230,69 @@
     // The overlay grew with it: nothing of the badge is cut off.
     const QRect badge(f.badgeOrigin(0), f.control->badgeForSegmentAtIndex(0)->size());
     QVERIFY(f.control->badgeOverlay()->geometry().contains(badge));
+}
+
+// All badges share one overlay, so widening one of them may resize what the others stand on. They
+// must stay where they are in the parent.
+void tst_MESegmentedControl::widerNumberLeavesTheOtherBadges()
+{
+    Fixture f;
+    f.numberAllSegments();
+    const QList<QPoint> origins{QPoint(130, 95), QPoint(230, 95), QPoint(330, 95)};
+    QCOMPARE(f.badgeOrigins(), origins);
+    for (unsigned segment = 0; segment < 3; ++segment) {
+        f.control->setBadgeNumber(1234, segment);
+        QCOMPARE(f.badgeOrigins(), origins);
+        // The overlay holds every badge, the widened ones and those still narrow.
+        for (unsigned each = 0; each < 3; ++each) {
+            const QRect badge(f.badgeOrigin(each),
+                              f.control->badgeForSegmentAtIndex(each)->size());
+            QVERIFY(f.control->badgeOverlay()->geometry().contains(badge));
+        }
+    }
+    QCOMPARE(f.badgeTexts(), (QStringList{u"1234"_s, u"1234"_s, u"1234"_s}));
+}
+
+// Each step changes one segment and then checks all three.
+void tst_MESegmentedControl::badgesAreIndependent()
+{
+    Fixture f;
+    QList<NumberBadgeView*> handed;
+    const auto block = [&handed](NumberBadgeView* badge) { handed << badge; };
+    f.control->setBadgeNumber(3, 0, block);
+    f.control->setBadgeNumber(4, 1, block);
+    f.control->setBadgeNumber(5, 2, block);
+    QCOMPARE(f.badgeTexts(), (QStringList{u"3"_s, u"4"_s, u"5"_s}));
+    QCOMPARE(f.badgeNumbers(), (QList<unsigned>{3U, 4U, 5U}));
+    // The callback got each segment's own badge.
+    QCOMPARE(handed.size(), 3);
+    for (unsigned segment = 0; segment < 3; ++segment)
+        QVERIFY(handed.at(segment) == f.control->badgeForSegmentAtIndex(segment));
+
+    // Removing the middle badge runs no callback, and its neighbours keep their widgets.
+    f.control->setBadgeNumber(0, 1, block);
+    QCOMPARE(f.badgeTexts(), (QStringList{u"3"_s, QString(), u"5"_s}));
+    QCOMPARE(f.badgeNumbers(), (QList<unsigned>{3U, 0U, 5U}));
+    QCOMPARE(f.control->badgeOverlay()->findChildren<NumberBadgeView*>().size(), 2);
+    QCOMPARE(handed.size(), 3);
+    QVERIFY(handed.at(0) == f.control->badgeForSegmentAtIndex(0));
+    QVERIFY(handed.at(2) == f.control->badgeForSegmentAtIndex(2));
+
+    // An index beyond the last segment is ignored beside existing badges too.
+    f.control->setBadgeNumber(12, 0, block);
+    f.control->setBadgeNumber(7, 9, block);
+    QCOMPARE(f.badgeTexts(), (QStringList{u"12"_s, QString(), u"5"_s}));
+    QCOMPARE(f.badgeNumbers(), (QList<unsigned>{12U, 0U, 5U}));
+    QCOMPARE(handed.size(), 4);
+
+    // Clearing forgets every number, so that a new one brings back its own badge alone.
+    f.control->clearBadges();
+    QVERIFY(!f.control->badgeOverlay());
+    QCOMPARE(f.badgeTexts(), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(f.badgeNumbers(), (QList<unsigned>{0U, 0U, 0U}));
+    f.control->setBadgeNumber(2, 2, block);
+    QCOMPARE(f.badgeTexts(), (QStringList{QString(), QString(), u"2"_s}));
+    QCOMPARE(f.badgeNumbers(), (QList<unsigned>{0U, 0U, 2U}));
 }
 
 void tst_MESegmentedControl::overlayTakesNoInput()
@@ -251,6 +343,15 @@
     QVERIFY(AccessibleTree::shownNamed(parent, u"12"_s).isEmpty());
     QCOMPARE(AccessibleTree::shownChild(control, u"Three"_s)->text(QAccessible::Description),
              u"badge 12"_s);
+    // Side by side, each segment reads its own number and the overlay still reads none.
+    f.numberAllSegments();
+    const QStringList titles{u"One"_s, u"Two"_s, u"Three"_s};
+    for (int i = 0; i < titles.size(); ++i) {
+        QAccessibleInterface* each = AccessibleTree::shownChild(control, titles.at(i));
+        QVERIFY(each != nullptr);
+        QCOMPARE(each->text(QAccessible::Description), u"badge %1"_s.arg(i + 3));
+        QVERIFY(AccessibleTree::shownNamed(parent, QString::number(i + 3)).isEmpty());
+    }
 }
 
 void tst_MESegmentedControl::overlayFollowsTheControl()
@@ -262,6 +363,15 @@
     QCOMPARE(f.badgeOrigin(1), QPoint(260, 145));
     f.control->resize(600, 30); // segments of 200: the badge follows its segment's end
     QCOMPARE(f.badgeOrigin(1), QPoint(80 + 400 - 25 + 5, 145));
+    // With a badge on every segment, each one follows the end of its own, also when the control
+    // shrinks back to segments of 100.
+    f.control->setBadgeNumber(4, 0);
+    f.control->setBadgeNumber(5, 2);
+    QCOMPARE(f.badgeOrigins(),
+             (QList<QPoint>{QPoint(260, 145), QPoint(460, 145), QPoint(660, 145)}));
+    f.control->resize(300, 30);
+    QCOMPARE(f.badgeOrigins(),
+             (QList<QPoint>{QPoint(160, 145), QPoint(260, 145), QPoint(360, 145)}));
     f.control->hide();
     QVERIFY(!f.control->badgeOverlay()->isVisible());
     f.control->show();
@@ -303,6 +413,12 @@
     QVERIFY(lower.red() > 180 && lower.green() < 140);
     const QColor border = red.pixelColor(red.width() / 2, 2);
     QVERIFY(border.red() > 230 && border.green() > 230 && border.blue() > 230);
+
+    // With both badges present, each keeps its own look.
+    QCOMPARE(f.control->badgeForSegmentAtIndex(2)->fillColour(), QColor(255, 0, 0));
+    QVERIFY(f.control->badgeForSegmentAtIndex(2)->isShining());
+    QCOMPARE(f.control->badgeForSegmentAtIndex(0)->fillColour(), QColor(Qt::darkGreen));
+    QVERIFY(!f.control->badgeForSegmentAtIndex(0)->isShining());
 }
 
 void tst_MESegmentedControl::removedWithTheControl()
@@ -324,6 +440,18 @@
     overlay = g.control->badgeOverlay();
     delete g.control;
     QVERIFY(!overlay);
+
+    // With a badge on every segment, all of them go with the control.
+    Fixture h;
+    h.numberAllSegments();
+    QList<QPointer<NumberBadgeView>> badges;
+    for (unsigned segment = 0; segment < 3; ++segment)
+        badges << QPointer<NumberBadgeView>(h.control->badgeForSegmentAtIndex(segment));
+    for (const auto& badge : badges)
+        QVERIFY(!badge.isNull());
+    delete h.control;
+    for (const auto& badge : badges)
+        QVERIFY(badge.isNull());
 }
 
 QTEST_MAIN(tst_MESegmentedControl)
